Base58 conversion does far more work than its input needs. For each input byte or character, the encoder and the decoder walk the whole number built so far, one small digit or byte at a time, so a 64-byte signature costs thousands of tiny multiply and divide steps in each direction. Signatures and keys go through this code, so the cost recurs with each one. Please make both directions need many times fewer steps at those sizes. Encoded text, decoded bytes, the treatment of leading zero bytes and the rejection of invalid characters must stay exactly as they are.

Both base58 functions treat their input as one big number and convert it by repeated multiplication. The encoder keeps that number as base-58 digits in a vector of bytes. For each input byte it goes through every digit, multiplies by 256, adds the carry, and stores the remainder modulo 58. The decoder mirrors this with a vector of bytes, a factor of 58 and carries of eight bits.

The algorithm is sound, but its unit of work is tiny. Each step handles one digit below 58 or one byte, although the machine can multiply and divide 64-bit values. The number of steps is roughly half the input length times the output length. A 64-byte signature ends up as about 88 digits, so I estimate around 2,800 digit updates to encode it, each with a remainder and a division by 58. Decoding those 88 characters needs a similar number of byte updates.

The comment above the encoder says that quadratic cost is nothing for keys and signatures of a few dozen bytes. For a single value that is fair. I know that the signing and data integrity code passes signature and key bytes through these two functions, so the work comes back with each value handled. The cost can drop a great deal without changing any result, which makes the rewrite worthwhile.

The remedy is to keep the same method and use a larger unit. Four bytes make one 32-bit value, and five base-58 digits make a value below 58^5, which is 656356768 and also fits in 32 bits. The encoder can therefore hold the number in limbs of base 58^5 and take in four bytes per pass. The decoder can hold it in limbs of base 2^32 and take in five characters per pass.

For the 64-byte signature this means 16 passes over at most 18 limbs, or about 140 limb updates by my estimate. The cost is still quadratic in the length, but the constant is around twenty times smaller. A subquadratic method, such as splitting the number recursively, would be much more code and would gain little at these lengths. A wider limb would need 128-bit products, which standard C++ does not offer.

Once the unit is a limb, the two inner loops become the same operation: multiply the number by a factor, add a value, and carry in a given base. I put that in one helper, `multiply_add`, which receives the base and the factor. The encoder calls it with base 58^5 and factor 2^32, and the decoder swaps the two. Today the two loops differ only in their constants and in using a shift instead of a division, so sharing them removes duplication.

Overflow is the first thing to settle. A limb is always below the base, and the carry starts below the factor. The product plus the carry is then below base times factor, and dividing by the base brings the carry back below the factor. Base times factor is 2^32 times 58^5, which is under 2^62, so a 64-bit carry is enough in both directions. In the encoder the final carry can exceed 58^5, because 2^32 is larger than 58^5. The helper therefore needs a loop to append what remains, since one chunk may add two limbs.

The second point is an input whose length is not a multiple of the chunk size. If the short chunk came last, it would need a smaller factor than the others. If it comes first, the number is still empty and the factor does not matter. I close a chunk whenever the count of symbols left is a multiple of four or five, so a short chunk can only be the first. This lets the loops keep going through the input symbol by symbol, and the decoder still checks each character before using it. An invalid character in any position still gives `std::nullopt`.

The third point is the output. A limb below the top one must write all its digits or bytes, including zeros, while the top limb must not write leading zeros. Writing each limb at full width would put extra '1' characters or zero bytes in front. I skip a zero only while the output still consists of just the prefix for the leading zeros, which a comparison of its size with `zeros` or `ones` tells me. After the first nonzero symbol, everything is written.

A small example is {0x00, 0xFF}. The present encoder counts one leading zero, builds the digits {23, 4}, and writes "15Q". The new one also counts one zero, and its only chunk is 255, so `limbs` is {255}. That limb has the five digits 0, 0, 0, 4, 23. The first three are skipped and the text is again "15Q". Decoding "15Q" gives the chunk 4 * 58 + 23 = 255, whose three upper bytes are zero and are skipped, so the result is {0x00, 0xFF}.

A more telling example is the five bytes {0x01, 0x00, 0x00, 0x00, 0x00}, the number 2^32. The present encoder ends with the digits {16, 8, 48, 30, 31, 6}, least significant first, which read "7YXq9H". In the new one, the first chunk is the single byte 1 and the second is four zero bytes. Multiplying 1 by 2^32 leaves 356826688 in the low limb and carries 6, so `limbs` is {356826688, 6} and the text is the same.

Decoding "7YXq9H" exercises the opposite case. The first chunk is the digit 6 and the second has the value 356826688, so the sum is exactly 2^32. The limbs become {0, 1}. The top limb drops three zero bytes and writes 0x01, and the low limb must still write four zero bytes. A careless rule that dropped zeros in every limb would return one byte here instead of five.

Inputs with no number in them keep their results. Empty bytes give empty text, and an empty text gives an empty vector. Two zero bytes never enter the encoding loop, so `limbs` stays empty and the text is "11", as it is now. The comments that describe base-58 digits, bytes and single symbols become false with this design, so they have to change too. The signatures stay as they are, so callers need no change.

Tests should pin down both sides of each chunk boundary: byte lengths from one to nine and matching texts, each with and without leading zeros. The 2^32 example belongs there in both directions. A round trip over 32-byte and 64-byte values would cover the sizes used in practice, including values of all 0xFF bytes, which bring the carry close to its limit. An invalid character should be tried in the short first chunk and in a later whole chunk, since both must give nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from base58 with the Bitcoin alphabet, and to and from standard padded
- * base64. The base58 pair treats the data as one big number and moves it between bases one input
- * symbol at a time. Leading zero bytes are kept as leading '1' characters. Both decoders return
+ * base64. The base58 pair treats the data as one big number and moves it between bases in chunks of
+ * four bytes or five digits. Leading zero bytes are kept as leading '1' characters. Both decoders return
  * nullopt for any text that is not a valid encoding; they skip nothing.
  */
 #include "quenmark/text/encoding.h"
@@ -22,39 +22,65 @@
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
+// The base58 pair reads its input in chunks of four bytes or five digits and holds the number in
+// 32-bit limbs, each worth one chunk of the output.
+constexpr std::size_t bytes_per_chunk = 4;
+constexpr std::size_t digits_per_chunk = 5;
+constexpr std::uint64_t bytes_base = std::uint64_t { 1 } << 32U; // 256^4
+constexpr std::uint64_t digits_base = 656356768U; // 58^5, the largest power of 58 below 2^32
+
+// Multiplies the number by factor and adds addend. The limbs are digits in the given base, least
+// significant first.
+void multiply_add(std::vector<std::uint32_t>& limbs, std::uint64_t base, std::uint64_t factor, std::uint64_t addend)
+{
+    // A limb is below base and carry starts each step below factor, so the sum stays below
+    // base * factor, which is under 2^62 for the two bases above.
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry % base);
+        carry /= base;
+    }
+    while (carry != 0) {
+        limbs.push_back(static_cast<std::uint32_t>(carry % base));
+        carry /= base;
+    }
+}
+
 } // namespace
 
-// Base conversion on a big number held as base-58 digits, least significant
-// first: each byte multiplies the number by 256 and adds itself. Quadratic,
-// which is nothing for keys and signatures of a few dozen bytes.
+// Base conversion on a big number held as limbs in base 58^5, least significant
+// first: each four-byte chunk multiplies the number by 2^32 and adds itself.
+// Quadratic, but a signature of 64 bytes is only 16 chunks.
 std::string base58btc_encode(std::span<std::uint8_t const> bytes)
 {
     // Leading zero bytes add nothing to the number, so they are counted here and written back as
     // '1', the digit zero.
     std::size_t const zeros = static_cast<std::size_t>(
         std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; }) - bytes.begin());
-    std::vector<std::uint8_t> digits;
-    // Each byte needs about log 256 / log 58, or 1.37, base-58 digits, which 138/100 rounds up.
-    digits.reserve(bytes.size() * 138 / 100 + 1);
+    std::vector<std::uint32_t> limbs;
+    // Each byte needs about log 256 / log 58, or 1.37, base-58 digits, which 138/100 rounds up; a
+    // limb holds five of them.
+    limbs.reserve((bytes.size() - zeros) * 138 / 500 + 1);
+    std::uint64_t chunk = 0;
     for (std::size_t index = zeros; index < bytes.size(); ++index) {
-        unsigned carry = bytes[index];
-        for (std::uint8_t& digit : digits) {
-            // Each digit is below 58, so after every step carry is at most 255, and carry plus
-            // digit * 256 stays small.
-            carry += unsigned { digit } << 8U;
-            digit = static_cast<std::uint8_t>(carry % 58U);
-            carry /= 58U;
-        }
-        while (carry != 0) {
-            digits.push_back(static_cast<std::uint8_t>(carry % 58U));
-            carry /= 58U;
+        chunk = (chunk << 8U) | bytes[index];
+        // Chunks are counted from the end, so only the first can be short, while limbs is empty.
+        if ((bytes.size() - index - 1) % bytes_per_chunk == 0) {
+            multiply_add(limbs, digits_base, bytes_base, chunk);
+            chunk = 0;
         }
     }
-    // Example: {0x00, 0xFF} gives zeros = 1 and digits {23, 4}, since 255 = 4 * 58 + 23, and so
-    // the text "15Q".
+    // Example: {0x00, 0xFF} gives zeros = 1 and limbs {255}, and 255 = 4 * 58 + 23, so the text is
+    // "15Q". Zero digits ahead of the first nonzero one are skipped.
     std::string text(zeros, '1');
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
-        text.push_back(base58_alphabet[*digit]);
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        for (std::uint64_t unit = digits_base / 58U; unit != 0; unit /= 58U) {
+            std::uint64_t const digit = *limb / unit % 58U;
+            if (digit != 0 || text.size() > zeros)
+                text.push_back(base58_alphabet[digit]);
+        }
+    }
     return text;
 }
 
@@ -63,28 +89,30 @@
     // Each leading '1' stands for one zero byte; an empty text decodes to no bytes.
     std::size_t const ones = static_cast<std::size_t>(
         std::find_if(text.begin(), text.end(), [](char character) { return character != '1'; }) - text.begin());
-    std::vector<std::uint8_t> bytes; // least significant first
+    std::vector<std::uint32_t> limbs; // in base 2^32, least significant first
+    limbs.reserve((text.size() - ones) / digits_per_chunk + 1);
+    std::uint64_t chunk = 0;
     for (std::size_t index = ones; index < text.size(); ++index) {
         int const digit = digit_of(base58_alphabet, text[index]);
         if (digit < 0)
             return std::nullopt;
-        auto carry = static_cast<unsigned>(digit);
-        for (std::uint8_t& byte : bytes) {
-            // Multiplies the little-endian byte number by 58 and adds the digit, carrying in 8-bit
-            // steps.
-            carry += unsigned { byte } * 58U;
-            byte = static_cast<std::uint8_t>(carry & 0xFFU);
-            carry >>= 8U;
-        }
-        while (carry != 0) {
-            bytes.push_back(static_cast<std::uint8_t>(carry & 0xFFU));
-            carry >>= 8U;
+        chunk = chunk * 58U + static_cast<unsigned>(digit);
+        // As in the encoder, only the first chunk can be short.
+        if ((text.size() - index - 1) % digits_per_chunk == 0) {
+            multiply_add(limbs, bytes_base, digits_base, chunk);
+            chunk = 0;
         }
     }
     std::vector<std::uint8_t> result(ones, 0);
-    // bytes is least significant first, so it goes in reversed after the zero prefix; "15Q"
-    // decodes back to {0x00, 0xFF}.
-    result.insert(result.end(), bytes.rbegin(), bytes.rend());
+    // limbs is least significant first, so it goes in reversed after the zero prefix, without the
+    // zero bytes at the top of the number; "15Q" decodes back to {0x00, 0xFF}.
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        for (std::size_t place = bytes_per_chunk; place-- > 0;) {
+            auto const byte = static_cast<std::uint8_t>(*limb >> (8U * place));
+            if (byte != 0 || result.size() > ones)
+                result.push_back(byte);
+        }
+    }
     return result;
 }
 
